The missing-file check in the Volume Info dialog test is weaker than the checks on the other files. It looks at the width and megavoxels only, so a wrong height or depth goes unnoticed. It also starts from whatever texts the previous run recorded, which can already be empty. It should verify all four fields, and only against texts recorded by its own run.

The loop over the cases is careful about its starting state. Before each run it sets the four members of LastShown to "unset", and its comment gives the reason: empty fields afterwards must come from this run of the dialog. It then compares width, height, depth and megaVoxels. The missing-file part after the loop does neither of these things in full. It sets CloseWith to IDCANCEL, runs the dialog, and compares only width and megaVoxels with the empty string, without touching LastShown first.

That leaves two gaps. The first is coverage: VxlInfoDlgProc is documented to leave the fields empty when the file cannot be opened, and that covers height and depth as well. The second is stale state. The comment in the loop says that a file which is not a compressed volume leaves its fields empty, so if such a case comes last in the table, LastShown already holds empty strings when the missing-file run starts. The expected result and the leftover are then the same text. The check that the result is 0 limits this, because DialogBoxIndirectParam answers -1 when the dialog cannot be made, but it does not prove that the texts were recorded again.

Suppose the procedure put "0" into height and depth for a missing file and left the other two fields empty. Under the present lines the result is 0, width is "" and megaVoxels is "", so the test passes. Under the new lines height is "0" where "" is expected, and depth likewise, so both comparisons fail. Or suppose the recording step were skipped after a case that left empty texts. At present the two comparisons still see "" and pass, whereas with the placeholders in place they see "unset" and fail.

I could repeat the placeholder assignment and add two comparisons after the loop. That closes the gaps, but it keeps two copies of the same sequence, and the gaps exist precisely because the second copy lacks steps that the first one has. I prefer one function that resets LastShown, sets CloseWith and runs the dialog, and another that compares the four members. Both the loop and the missing-file part then go through them. Folding the missing file into the table would need extra columns for the button, the result and whether to write the file, which is more machinery than one extra run deserves.

The loop keeps its checks: result 1 for OK and four texts, each labelled with the case's name. The missing-file run still closes with IDCANCEL and expects 0, and its text comparisons gain a label too, because a failure is now reported at a line that both callers share. The path string outlives the modal call in both places, so passing its c_str() as the init parameter stays safe. The new expectations follow from the documented behaviour of VxlInfoDlgProc, so nothing in the program has to change.

@@ -101,6 +101,24 @@
     return b;
 }
 
+// Runs the dialog for the file at path, presses closeWith and answers the dialog's result.
+INT_PTR RunInfoDialog(const std::string &path, WPARAM closeWith) {
+    // Placeholder texts, so that empty fields afterwards must come from this run of the
+    // dialog.
+    LastShown = {"unset", "unset", "unset", "unset"};
+    CloseWith = closeWith;
+    return DialogBoxIndirectParam(nullptr, &kTemplate, nullptr, RecordingProc,
+                                  reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Compares all four texts of the last run.
+void ExpectShown(const Shown &expected, const char *name) {
+    EXPECT_EQ(LastShown.width, expected.width) << name;
+    EXPECT_EQ(LastShown.height, expected.height) << name;
+    EXPECT_EQ(LastShown.depth, expected.depth) << name;
+    EXPECT_EQ(LastShown.megaVoxels, expected.megaVoxels) << name;
+}
+
 TEST(VxlInfoDialog, ShowsTheDirectorysDimensions) {
     fixture::TempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -119,28 +137,15 @@
     for (const Case &c : cases) {
         std::string path = dir.File("info.vxl");
         fixture::WriteFile(path, c.file);
-        // Placeholder texts, so that empty fields afterwards must come from this run of the
-        // dialog.
-        LastShown = {"unset", "unset", "unset", "unset"};
-        CloseWith = IDOK;
-        INT_PTR result = DialogBoxIndirectParam(nullptr, &kTemplate, nullptr, RecordingProc,
-                                                reinterpret_cast<LPARAM>(path.c_str()));
         // OK gives 1 even when the file was not a compressed volume and the fields stayed empty.
-        EXPECT_EQ(result, 1) << c.name;
-        EXPECT_EQ(LastShown.width, c.shown.width) << c.name;
-        EXPECT_EQ(LastShown.height, c.shown.height) << c.name;
-        EXPECT_EQ(LastShown.depth, c.shown.depth) << c.name;
-        EXPECT_EQ(LastShown.megaVoxels, c.shown.megaVoxels) << c.name;
+        EXPECT_EQ(RunInfoDialog(path, IDOK), 1) << c.name;
+        ExpectShown(c.shown, c.name);
     }
 
     // A missing file leaves the fields empty; Cancel ends the dialog with 0.
     std::string missing = dir.File("missing.vxl");
-    CloseWith = IDCANCEL;
-    INT_PTR result = DialogBoxIndirectParam(nullptr, &kTemplate, nullptr, RecordingProc,
-                                            reinterpret_cast<LPARAM>(missing.c_str()));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(LastShown.width, "");
-    EXPECT_EQ(LastShown.megaVoxels, "");
+    EXPECT_EQ(RunInfoDialog(missing, IDCANCEL), 0);
+    ExpectShown({"", "", "", ""}, "missing file");
 }
 
 }  // namespace
